The widget gallery tests only check the result of a complete tap on "Play". They would still pass if the button fired as soon as the pointer went down, or if it fired after the pointer was released somewhere else, and nothing checks the pressed look. Please cover a press on "Play" that is held and then released over "Later". It should show and then drop the pressed look, cause no click, confetti or sound, and leave the button usable. The existing tap test should also confirm that "Play" gets exactly one click and "Later" none.

The tap test judges the "Play" button by its consequences. It loads the gallery, steps 119 frames, clears the confetti and the audio history, calls Press on "Canvas/Play", and then expects 160 particles and a single "success.wav" at volume 0.7. For "Later", whose path is "Canvas/Locked", it expects Press to be refused and a raw Tap to leave the audio history at one entry. All of that is worth keeping, but it says nothing about when in the gesture the button acts.

That matters because Press and Tap each send a pointer down and a pointer up, one frame apiece, and the checks run only after both. A button that raised onClick on the down event would give the same 160 particles and the same single sound. So would a button that ignored where the pointer was released. The contract of Button is that a release over the widget raises onClick and that the button shrinks to pressedScale while it is held, so the gallery tests leave half of that contract unguarded.

The harness already has what I need. Pointer sends one event of a given kind at a window pixel and then runs one frame, so I can stop between the down and the up and look at the button. The button itself exposes IsPressed, CurrentScale and ClickCount. I prefer this to calling PointerDown and PointerUp on the component directly, because direct calls would bypass hit testing and the routing of the release, and those are what a screen-level test is there to exercise. Since I name PointerEvent::Kind in the test, I include platform/input.h directly instead of relying on the harness header to bring it in.

For the release point I want somewhere that is certainly not on "Play". The centre of "Later" serves well, and the existing checks support it: that button takes no press, and a tap there adds no second sound, whereas a tap landing on "Play" would add one. It is also a realistic slip, a finger that lands on one button and lifts on its neighbour. Asking the harness for that centre keeps the test independent of the exact layout of the two buttons.

Take the held press as an example. The pointer goes down at the centre of "Play", which in layout pixels is x 172.5, y 560, given that the button covers 60 to 285 and 495 to 625. After that one frame, the new test expects IsPressed to be true, CurrentScale to equal the button's own pressedScale, and ClickCount to be 0. I compare with the field and not with a literal, because the scene may configure its own value. After the release over "Later", it expects IsPressed false, a scale of 1, still 0 clicks, no particles and no played clips. A button that fired on the way down would fail here, although it passes the present checks.

The same test then does an ordinary Press on "Play" and expects ClickCount 1 and 160 particles. Without this, a button that became stuck after the cancelled gesture could satisfy all the checks for nothing happening. It also shows that the empty confetti and audio results come from the cancelled press, and not from a screen that has stopped responding.

In the existing tap test I add the click counts beside the effects. After Press on "Play" the count should be 1, and after the refused Press and the Tap on "Later" it should be 0 for "Later" and still 1 for "Play". Today a tap on "Later" is judged by the sound history alone, so a click that was counted but had no audible effect would go unnoticed. I fetch both buttons before the confetti is cleared, and each gets an ASSERT_NE so that a missing component ends the test cleanly instead of dereferencing null. The comment above the test should mention the counts as well.

Timing needs some care, since the gallery animates by itself. I keep the new test at the same point, after 119 steps, and clear the confetti and the audio history in the same way. The down, the up and the final Press run four frames in total, as many as the existing test runs for its tap on "Play" and its tap on "Later". Any unrelated sound or burst in that span would therefore probably disturb the existing test too.

I considered folding the held press into the tap test, but the two would then share one confetti and audio history, and a failure would be harder to read. A separate test starts from a fresh screen and names the behaviour it protects. I leave out an intermediate move event: it would cost another frame, and whether the pressed look should persist during a drag is a separate question. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
 #include "platform/animation/particle_effect.h"
+#include "platform/input.h"
 #include "platform/object.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/image.h"
@@ -46,8 +47,40 @@
     EXPECT_FLOAT_EQ(screen.Find("Canvas/LeaveCurtain")->transform().scale.x, 0.0f) << "a fresh screen";
 }
 
-// A tap on "Play" reaches that button: confetti bursts and the win sound plays. "Later" is not
-// pressable: a tap on it does nothing.
+// A press on "Play" counts only when it is released there: while it is held the button shows its
+// pressed look, and a release over "Later" lets go of it without confetti or sound.
+TEST(WidgetGallery, APressReleasedOffPlayDoesNothing) {
+    using PointerKind = platform::PointerEvent::Kind;
+    ScreenHarness screen({.width = 540, .height = 960});
+    ASSERT_TRUE(screen.Load("WidgetGallery"));
+    screen.Step(119);
+    auto* confetti = screen.Get<platform::animation::ParticleEffect>("Canvas/Confetti");
+    ASSERT_NE(confetti, nullptr);
+    auto* play = screen.Get<platform::widgets::Button>("Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    confetti->Clear();
+    screen.Audio().ClearHistory();
+
+    screen.Pointer(PointerKind::Down, screen.WindowCentre("Canvas/Play"));
+    EXPECT_TRUE(play->IsPressed());
+    EXPECT_FLOAT_EQ(play->CurrentScale(), play->pressedScale);
+    EXPECT_EQ(play->ClickCount(), 0) << "a press that is still held is no click";
+
+    screen.Pointer(PointerKind::Up, screen.WindowCentre("Canvas/Locked"));
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_FLOAT_EQ(play->CurrentScale(), 1.0f);
+    EXPECT_EQ(play->ClickCount(), 0) << "released off the button";
+    EXPECT_TRUE(confetti->Particles().empty());
+    EXPECT_TRUE(screen.Audio().PlayedClips().empty());
+
+    // The button is ready for the next tap.
+    ASSERT_TRUE(screen.Press("Canvas/Play"));
+    EXPECT_EQ(play->ClickCount(), 1);
+    EXPECT_EQ(confetti->Particles().size(), 160u);
+}
+
+// A tap on "Play" reaches that button as one click: confetti bursts and the win sound plays.
+// "Later" is not pressable: a tap on it does nothing and counts as a click on neither button.
 TEST(WidgetGallery, ATapOnPlayBurstsConfettiAndPlaysTheWinSound) {
     // Half the canvas size: layout pixels map to window pixels by 0.5.
     ScreenHarness screen({.width = 540, .height = 960});
@@ -55,6 +88,10 @@
     screen.Step(119);
     auto* confetti = screen.Get<platform::animation::ParticleEffect>("Canvas/Confetti");
     ASSERT_NE(confetti, nullptr);
+    auto* playButton = screen.Get<platform::widgets::Button>("Canvas/Play");
+    ASSERT_NE(playButton, nullptr);
+    auto* lockedButton = screen.Get<platform::widgets::Button>("Canvas/Locked");
+    ASSERT_NE(lockedButton, nullptr);
     confetti->Clear();  // no pieces in the air and no more repeats
     screen.Audio().ClearHistory();
 
@@ -66,10 +103,13 @@
     EXPECT_EQ(confetti->Particles().size(), 160u);
     EXPECT_EQ(screen.Audio().PlayedClips(), (std::vector<std::string>{"success.wav"}));
     EXPECT_FLOAT_EQ(screen.Audio().History().at(0).volume, 0.7f);
+    EXPECT_EQ(playButton->ClickCount(), 1);
 
     EXPECT_FALSE(screen.Press("Canvas/Locked")) << "a button that is not interactable takes no press";
     screen.Tap(screen.WindowCentre("Canvas/Locked"));
     EXPECT_EQ(screen.Audio().History().size(), 1u);
+    EXPECT_EQ(lockedButton->ClickCount(), 0);
+    EXPECT_EQ(playButton->ClickCount(), 1) << "the tap on \"Later\" went to no other button";
 }
 
 }  // namespace
